When a configuration holds a string that is not valid UTF-8, SerializeConfigToJson throws the JSON library's type_error 316. Its message gives a byte index but not the string that the index belongs to. In a configuration with dozens of zones, bitmaps and sensors, that leaves the user guessing.

The error should say where in the JSON the offending text sits, including when it is a member name. If several texts are bad, it should mention the others too, shortening a long list to a count. Callers must still catch the same exception type and id, with the library's wording at the front of the message.

SerializeConfigToJson builds one ordered_json object and finishes with a single root.dump call that uses the strict error handler. If any string in the tree is not valid UTF-8, the library throws type_error 316 from inside that call. Nothing in the function catches it, so the caller receives the library's message unchanged.

That message carries a byte index and a byte value, and the index counts from the start of the offending string, not from the start of the output. Without the name of the string, the number is close to useless. The lists written just before the dump, such as bitmaps and sensors, can each contribute many strings, and any of them could be the culprit.

Take a configuration whose first bitmap has the path "logo" followed by the byte 0xFF and ".png", and whose second sensor has the id "imu" followed by 0xFF. Today the message says, after the library's prefix, that there is an invalid UTF-8 byte at index 4 with value 0xFF. It does not mention a bitmap, and it gives no hint that the sensor is broken as well, so the user only learns about the sensor on the next attempt.

With the new code the same input gives the same opening text, followed by: in "/bitmaps/0/path"; also in "/sensors/1/id". The index 4 belongs to the first place named, because the search visits the tree in the order in which dump writes it, with each member name before its value. The wording separates the first place from the rest so that the index is not read as applying to all of them.

I could check each string as it is put into the tree, passing the current location down through the writer functions. I decide against that, because it would validate each string twice on every successful call and would change the signature of nearly every helper. It could also reject a string that never reaches the final text, which the present code accepts. Searching the finished tree only after dump has failed avoids both problems, and a valid configuration pays only for entering a try block.

The search must agree with the library on what counts as invalid. Rather than write a UTF-8 decoder here, I let IsWritable try to dump the single string and report whether that throws. Both that check and the final output go through DumpStrict, so the settings cannot drift apart. The cost is one more exception per bad string, which is acceptable on a path that is already failing.

For the locations I use JSON Pointer, which the library supplies as ordered_json::json_pointer. It takes member names and array positions and escapes a slash or tilde inside a name, so a channel called "a/b" stays unambiguous. Positions count from zero, which is the pointer convention, so "/sensors/1/id" is the second sensor.

Member names need attention of their own. A channel's key becomes a member name under "channels", so a bad key makes the dump fail on a name, not on a value. The search therefore checks each name before descending into its value and reports it as the name of that pointer. If the name and the string stored under it are both bad, they appear as two separate entries.

A pointer that passes through a bad name would itself contain invalid bytes, and putting those into an exception message would only move the trouble into whatever displays it. Quoted therefore dumps the pointer with ensure_ascii on and the replace handler, so the key "fr", 0xFF, "nt" appears as "/channels/fr\ufffdnt". Control characters are escaped as well, so a NUL in a name cannot cut the message short. Two names that differ only in their bad bytes may look alike, which I accept.

A file saved in the wrong encoding can easily have a bad string in every record, and listing them all would make the message unreadable. I name at most eight places and count the rest: eleven bad strings give eight pointers followed by "and 3 more". Eight is a judgement, and it lives in one constant, kMaxNamedPlaces.

The exception type has to stay compatible. The header promises nlohmann::json::type_error with id 316, and the writer tests expect that type. The library's constructor for type_error is private, and the static create function has changed its parameters between releases, so calling it would tie this code to one version. A small class derived from type_error, built by copying the caught exception, keeps the id and is still caught by existing handlers. It overrides only what().

The message is stored in a std::runtime_error member and not in a std::string, because copying an exception object should not throw, and std::runtime_error guarantees that. A handler that catches type_error by value would slice the object and see the library's original text, which is no worse than today. Handlers that catch by reference, probably the usual form here, get the full message.

The library's text comes first and is unaltered, so a check for the phrase "invalid UTF-8 byte at index" still matches. A string that ends in the middle of a character produces a different library sentence under the same id, and it passes through the same handler and gains its location too. Only a comparison against the complete old message would notice the difference, and whether the Java binding or a test does that still has to be checked, though the wording in the header makes it unlikely.

Tests should pin down the two-place example above, including the order of the places and the unchanged id. They should also cover a bad channel key, to show that the message names the member and contains only ASCII. A third case should use more than eight bad strings and check the trailing count. A valid non-ASCII string should still be written as it is, since the successful path uses the same dump arguments as before.

@@ -1,8 +1,13 @@
 // The configuration JSON writer. Objects are insertion-ordered, so the order of the
-// statements below is the order of the members in the text.
+// statements below is the order of the members in the text. Text that is not valid UTF-8 cannot
+// be written; the error then names the places that hold it.
 #include <orvek/configuration/OrvekConfigurationSerializer.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,24 @@
 
 using nlohmann::ordered_json;
 namespace cfg = internal::Configuration;
+
+// How many places an InvalidTextError names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// The library's type_error 316 with the places of the invalid texts added after its own message.
+// It is built by copying the caught error, so the id stays and handlers for type_error still
+// catch it.
+class InvalidTextError : public ordered_json::type_error {
+public:
+    InvalidTextError(const ordered_json::type_error& cause, const std::string& places)
+        : ordered_json::type_error(cause), message_(cause.what() + places) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying it never throws.
+    std::runtime_error message_;
+};
 
 // Maps the network type to the "mode" word. A value outside the four named types is written as
 // "USB". The parser recognises only the I2C and CAN words, so a UART or USB network reads back
@@ -40,6 +63,27 @@
     }
 }
 
+// The output is compact, with no indentation or newlines. Non-ASCII text is kept as UTF-8, and
+// with the strict handler any string holding invalid UTF-8 makes dump throw type_error 316.
+std::string DumpStrict(const ordered_json& json) {
+    return json.dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::strict);
+}
+
+// Whether DumpStrict accepts `text`. Asking the library itself keeps the two in agreement.
+bool IsWritable(const std::string& text) {
+    try {
+        (void)DumpStrict(ordered_json(text));
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// `text` in quotes for an error message: pure ASCII, with \ufffd in place of invalid bytes.
+std::string Quoted(const std::string& text) {
+    return ordered_json(text).dump(-1, ' ', /*ensure_ascii=*/true, ordered_json::error_handler_t::replace);
+}
+
 // An array of `toJson` of each record, in vector order.
 template <typename Record, typename ToJsonFn>
 ordered_json ArrayOf(const std::vector<Record>& records, ToJsonFn toJson) {
@@ -211,6 +255,63 @@
     root[name] = ArrayOf(*list, toJson);
 }
 
+// The places of invalid UTF-8 found in a document, in the order of the text.
+struct InvalidPlaces {
+    std::vector<std::string> named;  // the first kMaxNamedPlaces of them, ready for a message
+    std::size_t total = 0;
+
+    // `prefix` goes before the quoted pointer, e.g. to tell a member's name from its value.
+    void Add(const char* prefix, const ordered_json::json_pointer& pointer) {
+        ++total;
+        if (named.size() < kMaxNamedPlaces) {
+            named.push_back(prefix + Quoted(pointer.to_string()));
+        }
+    }
+
+    // The first place stands apart from the others, because the byte index in the library's
+    // message belongs to it alone.
+    std::string ToString() const {
+        std::string text;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i == 0) {
+                text += " in ";
+            } else if (i == 1) {
+                text += "; also in ";
+            } else {
+                text += ", ";
+            }
+            text += named[i];
+        }
+        if (total > named.size()) {
+            text += " and " + std::to_string(total - named.size()) + " more";
+        }
+        return text;
+    }
+};
+
+// Adds every invalid text at or below `json` to `found`. `pointer` is the place of `json` in the
+// whole document. Names are checked before their values, the order in which dump writes them.
+void FindInvalidText(const ordered_json& json, const ordered_json::json_pointer& pointer, InvalidPlaces& found) {
+    if (json.is_string()) {
+        if (!IsWritable(json.get_ref<const std::string&>())) {
+            found.Add("", pointer);
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            FindInvalidText(json[i], pointer / i, found);
+        }
+    } else if (json.is_object()) {
+        for (const auto& member : json.items()) {
+            const std::string name = member.key();
+            const ordered_json::json_pointer memberPointer = pointer / name;
+            if (!IsWritable(name)) {
+                found.Add("the name of ", memberPointer);
+            }
+            FindInvalidText(member.value(), memberPointer, found);
+        }
+    }
+}
+
 }  // namespace
 
 std::string SerializeConfigToJson(const internal::Configuration::OrvekConfiguration& config) {
@@ -230,9 +331,15 @@
     WriteList(root, "bitmaps", config.bitmaps, [](const cfg::Bitmap& bitmap) { return ToJson(bitmap); });
     WriteList(root, "sensors", config.sensors, [](const cfg::Module& module) { return ToJson(module); });
     WriteList(root, "groups", config.animationGroups, GroupToJson);
-    // The output is compact, with no indentation or newlines. Non-ASCII text is kept as UTF-8, and
-    // with the strict handler any string holding invalid UTF-8 makes dump throw type_error 316.
-    return root.dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::strict);
+    // The library's error tells the byte index but not the string it counts in, so the document is
+    // searched for the invalid texts. That happens only after a failure; valid input pays nothing.
+    try {
+        return DumpStrict(root);
+    } catch (const ordered_json::type_error& cause) {
+        InvalidPlaces found;
+        FindInvalidText(root, ordered_json::json_pointer(), found);
+        throw InvalidTextError(cause, found.ToString());
+    }
 }
 
 }  // namespace orvek::config
